When a vendor library lacks several entry points, the recorded failure names only the first, so an outdated library looks the same as a wrong file. The reason should also say how many are missing out of how many needed. The text for a single missing one stays unchanged.

The loop over kind.entries in vendor_library_load returns at the first entry that resolve cannot find. By then library->failure holds the file and that one name, and nothing looks at the rest of the table. A library one version too old and a file that merely shares the vendor's name therefore both give a text like "x.so has no entry point B". That text is what an operator gets to see, because vendor_library_record uses library.failure for a library that is not usable. The two situations call for different fixes, so the extent of the gap is worth stating.

I prefer a count to a list of the missing names. failure is a fixed buffer of 160 characters, and a long list could be cut in the middle of a name, which would then read like a real one. The count is short, and the first missing name keeps its place before it. Entries before index i have already resolved, so counting from i onwards gives the total for the whole table.

The count should call lib_symbol directly instead of resolve. resolve writes into entry.slot, and running it over the remaining entries would leave pointers into a library that has just been refused. With a plain lookup, the slots after the first missing entry keep what they held. The load state, the two logged texts and the -1 result also stay as they are.

Take a table of A, B and C. If x.so exports only A, the failure now reads "x.so has no entry point B", and it will read "x.so has no entry point B (2 of 3 missing)". If only B is absent, the count is 1 and the text remains "x.so has no entry point B". A test should pin down both texts and check that C's slot is untouched when B is missing and C is present. Any existing check that compares the whole text for a library lacking several entries still has to be looked for, since that text grows.

@@ -30,6 +30,16 @@
   // Every slot is a function pointer of the same size; its exact type is the entry point's.
   std::memcpy(entry.slot, &function, sizeof function);
   return function != nullptr;
+}
+
+// How many entries of the table, from index `first` on, the library lacks. Only looks: no slot is
+// written, so a refused library leaves no further pointers behind.
+size_t missing_from(void* handle, const VendorLibraryKind& kind, size_t first) {
+  size_t missing = 0;
+  for (size_t i = first; i < kind.count; ++i) {
+    if (!lib_symbol(handle, kind.entries[i].name)) ++missing;
+  }
+  return missing;
 }
 }  // namespace
 
@@ -66,8 +76,15 @@
     if (resolve(handle, kind.entries[i])) continue;
     // The handle is not kept, so vendor_library_optional finds nothing in this library.
     library->load = VendorLoad::UNUSABLE;
-    std::snprintf(library->failure, sizeof library->failure, "%s has no entry point %s",
-                  library->file, kind.entries[i].name);
+    // Every entry before `i` resolved, so this counts the whole table: a few missing point to an
+    // outdated library, all of them to a wrong file.
+    const size_t missing = missing_from(handle, kind, i);
+    char extent[64] = "";
+    if (missing > 1) {
+      std::snprintf(extent, sizeof extent, " (%zu of %zu missing)", missing, kind.count);
+    }
+    std::snprintf(library->failure, sizeof library->failure, "%s has no entry point %s%s",
+                  library->file, kind.entries[i].name, extent);
     log_write(kind.texts.cannot_resolve, LOG_ALWAYS);
     log_write(kind.texts.cannot_init, LOG_ALWAYS);
     return -1;
